Injected failures for library loading and function lookup can only name one library or one function each. To rehearse a system where rasapi32.dll lacks its A-suffixed functions, a tester has to inject a separate failure for every name, and one counted failure cannot cover a group of names. Let the part after "LoadLibrary:" or "GetProcAddress:" contain `*`, standing for any run of characters, so that "GetProcAddress:*A" or "LoadLibrary:*.dll" covers all matching names. Failures that spell out a full name must work as before and take precedence, and one request must use up at most one counted failure.

Today `Injected` receives one finished key, such as "GetProcAddress:RasRenameEntryA", and asks `TakeFailure` for exactly that key. A failure in the store therefore affects a lookup only when its key spells out the same name. Nothing in this path treats any character specially, so a stored key with a `*` in it is simply a key that no request ever asks for.

That is awkward because programs bind these functions as a group. The connection code first tries the name with a final A in rasapi32.dll and then falls back to rnaph.dll with the plain name. Rehearsing that fallback for several functions takes one injected failure per function, and the list has to be kept in step with whatever the program binds. A count does not help either, since it belongs to a single name: there is no way to say that the next two lookups fail, whichever they are.

A `*` wildcard fits this well. The exports of rasapi32.dll end in A and the ones rnaph.dll publishes do not, so "GetProcAddress:*A" covers the first library and leaves the second alone. I considered a key that names a whole library, but it would be coarser, and it would need a second convention as soon as someone wanted only part of a library, for example "GetProcAddress:*PropertiesA". A pattern covers both uses with one rule and needs no extra data in the export tables.

`TakeFailure` consumes a failure by its exact key, so it cannot do the matching itself. `ReadState`, however, returns the current state with its list of failures, and each record holds its normalised key in `function`. I can walk that list, find a key whose pattern fits the requested name, and pass that stored key to `TakeFailure`. Counting and writing then stay with the store, and only the choice of key happens here. The extra read should be cheap, because the store caches its parsed state.

The exact key still goes first. If "GetProcAddress:RasDialA" and "GetProcAddress:*A" are both set, a lookup of RasDialA takes the specific failure and leaves the pattern's count untouched. Only when there is no exact failure do I go through the patterns in store order, and I stop at the first one that `TakeFailure` actually grants. One request therefore never uses up more than one failure. Between reading the state and taking the failure, another process may consume the last counted call; `TakeFailure` then returns nothing and the loop moves on to the next pattern.

The kind must not be open to wildcards. If I matched the whole key, a stored "*" would hit loads and lookups alike, which is too easy to trigger by accident. So `Injected` takes the kind and the name separately, the stored key has to start with the literal kind, and only the rest is treated as a pattern. Keys without a `*` are skipped in the loop, because the exact request has already dealt with them.

Take an always-failing "GetProcAddress:*A" and a lookup of "RasRenameEntryA" in rasapi32.dll. At present the only key tried is "GetProcAddress:RasRenameEntryA", nothing is found, and the function pointer comes back. With the new matching, the exact key still finds nothing, but "*A" fits the name and the lookup returns `nullptr`. A lookup of "RasRenameEntry" in rnaph.dll ends in y, does not fit, and returns its pointer both before and after.

For loading, "LoadLibrary:*.dll" has no effect today, because `RasLoadLibrary` asks for "LoadLibrary:rasapi32.dll". Afterwards it makes the load of either library return `nullptr`. The file name is already lowercased at that point, and `FailureKey` lowercases the library name in these keys, so the case of the pattern does not matter for loads. For function names it does, because exports are compared exactly: "GetProcAddress:*a" does not touch RasDialA.

The matcher can stay small: it remembers the last `*` and, on a mismatch, lets that star absorb one more character before trying again. Trailing stars match nothing, and a pattern of "*" alone fits every name. The existing `StoreError` handling has to cover the new read as well, so the whole search stays inside the `try` in `Injected`, and an unreadable store still injects nothing. The injection check also stays after the name match, so asking for an unknown function does not spend a counted pattern failure.

Tests should pin down that "GetProcAddress:*A" blocks rasapi32.dll lookups while rnaph.dll keeps working, that a pattern with count 1 fails one matching lookup and then lets the next through, that an exact failure is spent before a pattern, and that a bare "*" affects neither loads nor lookups. The public description of the failure keys in raslib.h should mention `*` in a follow-up, and it still has to be checked that the rasctl tool passes such keys through unchanged.

@@ -3,7 +3,10 @@
  * so no file is ever opened. A library handle is simply the address of an element of kLibraries,
  * and AsLibrary accepts a pointer only if it is one of those addresses, so RasGetProcAddress and
  * RasFreeLibrary reject any other handle. Injected failures are checked only after a name has
- * matched, and each check may use up one counted failure in the store.
+ * matched, and each check may use up one counted failure in the store. The name in a failure's key
+ * may hold '*' for any run of characters: "GetProcAddress:*A" fails the lookup of every name that
+ * ends in A, "LoadLibrary:*.dll" the loading of both libraries. A failure set for the full name
+ * goes before one set with a '*'.
  */
 #include "platform/ras/raslib.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ras/store.h"
 
@@ -72,10 +76,53 @@
     return nullptr;
 }
 
-// An injected failure for the key; a store that cannot be read injects nothing.
-bool Injected(const std::string& key) {
+// The kinds of failure injected here: the fixed first part of a failure's key.
+constexpr std::string_view kLoadLibrary = "LoadLibrary:";
+constexpr std::string_view kGetProcAddress = "GetProcAddress:";
+
+// Whether the text fits the pattern, where '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Uses up the failure set for the full name or, without one, the first in store order whose
+// pattern the name fits; at most one failure is used up.
+bool TakeInjected(std::string_view kind, std::string_view name) {
+    if (zuv::ras::TakeFailure(std::string(kind).append(name))) return true;
+    const auto state = zuv::ras::ReadState();
+    for (const zuv::ras::Failure& f : state->failures) {
+        const std::string_view key = f.function;
+        if (!key.starts_with(kind) || key.find('*') == std::string_view::npos) continue;
+        if (!Matches(key.substr(kind.size()), name)) continue;
+        // Gives nothing when another process used up the last counted call in the meantime.
+        if (zuv::ras::TakeFailure(f.function)) return true;
+    }
+    return false;
+}
+
+// An injected failure of the kind for the name; a store that cannot be read injects nothing.
+bool Injected(std::string_view kind, std::string_view name) {
     try {
-        return zuv::ras::TakeFailure(key).has_value();
+        return TakeInjected(kind, name);
     } catch (const zuv::ras::StoreError&) {
         return false;
     }
@@ -94,9 +141,9 @@
     if (file.find('.') == std::string::npos) file += ".dll";
     for (const Library& l : kLibraries) {
         if (file != l.name) continue;
-        // The key uses the normalised file name, the same form FailureKey gives to "LoadLibrary:"
-        // keys.
-        if (Injected("LoadLibrary:" + file)) return nullptr;
+        // Passes the normalised file name, the same form FailureKey gives to "LoadLibrary:" keys,
+        // so the case of a key does not matter here, with or without a '*'.
+        if (Injected(kLoadLibrary, file)) return nullptr;
         return const_cast<Library*>(&l);
     }
     return nullptr;
@@ -107,7 +154,7 @@
     if (!l || !name) return nullptr;
     for (const Export* e = l->begin; e != l->end; ++e) {
         if (std::strcmp(e->name, name) != 0) continue;
-        if (Injected(std::string("GetProcAddress:") + name)) return nullptr;
+        if (Injected(kGetProcAddress, name)) return nullptr;
         return e->function;
     }
     return nullptr;
